When fivefold-sim finishes, the terminal does not say how the matches came out. Who won on which map, and which seeds failed in which way, has to be looked up in the files, and if those cannot be written the result is lost. A run and a merge should both print a short overview on stderr before writing: the outcomes per map, and the failures by kind with up to ten seeds each. An interrupted run should say how many matches it got through. A temporary work folder that stays behind should be named, because its name is random.

At the end of a run, the code marks the summary as interrupted if a signal came, calls WriteOutputs, returns its code if that is not 0, and then perhaps removes the work folder. None of these steps tells the user what the matches added up to. A merge ends in the same way: once CheckOutputs has accepted the output path, the merged summary goes straight to WriteOutputs. The progress line reports matches done, the rate and the number failed, but not who won.

The cost is highest when writing fails. The output path is tested before it is used, but a disk can still fill up while hours of matches are being played. In that case WriteOutputs returns its code, Run returns with it, and the summary that exists in memory is gone. I therefore want the overview printed before the files are written, not after. Then the main figures are already on the terminal or in the CI log, whatever happens to the files.

Everything I need is already in Summary. Maps() gives a Tally per map with matches, wins by team name, draws and undecided matches. Overall() gives the same for the whole run, and Failures() gives each failure with its seed and kind. The overview only has to put these counts into words, so nothing new is collected while matches are running. PrintOverview takes a finished Summary, which lets the run and the merge share it.

One alternative is to call PrintOverview from inside WriteOutputs, since both callers go through it. I prefer to call it from Run and Merge, just ahead of WriteOutputs. That function is about the two files, and its return value is about whether they could be written. With the call outside, the order is also plain to a reader at both places: first the terminal, then the files. It costs one extra call.

I print counts and leave out percentages. The report has a win rate per team and map, and a rate printed here would need a denominator: all matches, or only the decided ones. If I chose differently from the report, the two would disagree for the same data. Counts cannot conflict in that way, and the number of matches stands at the start of the same line. Draws and undecided matches appear only when there are any, which keeps the usual line short. A team that has no entry in wins is not mentioned, because the tally gives no name for it.

There is one line per map, followed by a line for all maps. With exactly one map that last line would repeat the one before it, so I leave it out. With no map at all, which is what happens when no match gives a usable result, the line for all maps still appears and reads "all maps: 0 matches". That is better than silence, because the user then sees that nothing was counted. The line with the failures follows if there are any.

Failures are grouped by kind, and their seeds are sorted within each kind. Outcomes arrive in the order in which the processes end, so without sorting, two runs over the same seeds could list them differently. Each kind lists at most ten seeds, because a broken build can fail every match and would otherwise fill the terminal. For example, failures with seeds 9 and 4 of kind "crash" and seed 12 of kind "timeout" give "3 failed: 2 crash (seeds 4, 9), 1 timeout (seed 12)". Twelve crashes give ten seeds followed by " and 2 more".

For an interrupted run, the present code only sets options["interrupted"] to true. I add a message with done and seeds.size() in the same branch. If 12 outcomes out of 200 seeds have been reported, it reads "interrupted after 12 of 200 matches". The runner does not report processes that were stopped by the request, so they are not in the 12, while failed matches are. The message uses the same interrupted flag as the mark and the exit status, so the three cannot disagree.

The work folder has a related gap. When the program creates the folder itself, it is removed only if nothing failed and --keep was not given. With --keep and a run in which every match works, the folder stays, but nothing in this closing part says where it is. The user asked for the folder and then has to search the temp directory for it. The early return after a failed write also leaves the folder there without a word.

To cover both cases, I store the result of WriteOutputs in code and deal with the folder before returning it. A folder created here is removed under the same conditions as now, including that the files were written. In every other case its path is printed. A folder named with --work is still never removed, and it gets no message, because the user chose that path. The non-zero code is still returned ahead of 130 and 1, so the exit status does not change for any run.

All of the new text goes to stderr, so stdout gets nothing new. In a run the overview comes after progress.Finish(), so it does not land in the middle of a redrawn progress line. The contents of the summary and the report are not affected, because the overview only reads the Summary. A script that compares the whole of stderr would notice the extra lines, but that text already varies with timing through the progress rate.

A test should merge two summaries with different maps and expect one line per map plus the line for all maps, and then do the same with a single map and expect no total. Another should use more than ten failures of one kind, given out of order, and check the sorted seeds and the remaining count. For runs, a test with --keep and no --work should find an existing folder at the printed path, and a run without --keep in which every match works should print no such line. A run with a failing write should show the overview and still return the code from WriteOutputs.

@@ -1,5 +1,6 @@
 // fivefold-sim: plays seeded headless matches in processes of their own and writes what they
-// add up to (a JSON summary and an HTML report), or merges the summaries of shards.
+// add up to (a JSON summary and an HTML report), or merges the summaries of shards. Both print
+// a short overview of the outcomes on stderr before the files are written.
 #include "MatchRunner.h"
 #include "Progress.h"
 #include "Report.h"
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,6 +75,64 @@
     }
     std::fwrite(text.data(), 1, text.size(), out.Handle());
     return out.Commit(error);
+}
+
+// How the matches of a tally ended, for example "12 matches, Blue won 5, Red won 6, 1 draw".
+// Counts only: the rates are the report's business.
+std::string OutcomeText(const Sim::Tally& tally)
+{
+    std::string text = std::to_string(tally.matches) + (tally.matches == 1 ? " match" : " matches");
+    for (const auto& [team, wins] : tally.wins) {
+        text += ", " + team + " won " + std::to_string(wins);
+    }
+    if (tally.draws > 0) {
+        text += ", " + std::to_string(tally.draws) + (tally.draws == 1 ? " draw" : " draws");
+    }
+    if (tally.undecided > 0) {
+        text += ", " + std::to_string(tally.undecided) + " undecided";
+    }
+    return text;
+}
+
+// The failures by kind, for example "3 failed: 2 crash (seeds 4, 9), 1 timeout (seed 12)".
+std::string FailureText(const std::vector<Sim::Failure>& failures)
+{
+    // Per kind, so that a game that fails every match does not fill the terminal.
+    constexpr std::size_t maxSeeds = 10;
+    std::map<std::string, std::vector<std::uint64_t>> byKind;
+    for (const Sim::Failure& failure : failures) {
+        byKind[failure.kind].push_back(failure.seed);
+    }
+    std::string text = std::to_string(failures.size()) + " failed";
+    const char* separator = ": ";
+    for (auto& [kind, seeds] : byKind) {
+        // Failures come in the order their processes ended, which differs from run to run.
+        std::sort(seeds.begin(), seeds.end());
+        text += separator + std::to_string(seeds.size()) + ' ' + kind + (seeds.size() == 1 ? " (seed " : " (seeds ");
+        for (std::size_t i = 0; i < std::min(seeds.size(), maxSeeds); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(seeds[i]);
+        }
+        if (seeds.size() > maxSeeds) {
+            text += " and " + std::to_string(seeds.size() - maxSeeds) + " more";
+        }
+        text += ')';
+        separator = ", ";
+    }
+    return text;
+}
+
+// One line per map, one for all of them unless there is exactly one map, and one for the failures.
+void PrintOverview(const Sim::Summary& summary)
+{
+    for (const auto& [map, tally] : summary.Maps()) {
+        std::fprintf(stderr, "fivefold-sim: %s: %s\n", map.c_str(), OutcomeText(tally).c_str());
+    }
+    if (summary.Maps().size() != 1) {
+        std::fprintf(stderr, "fivefold-sim: all maps: %s\n", OutcomeText(summary.Overall()).c_str());
+    }
+    if (!summary.Failures().empty()) {
+        std::fprintf(stderr, "fivefold-sim: %s\n", FailureText(summary.Failures()).c_str());
+    }
 }
 
 // The summary and the report beside it; the outlines of the maps come from `assets`.
@@ -148,6 +210,7 @@
     if (!CheckOutputs(o.output, error)) {
         return Fail(2, "-o: " + error);
     }
+    PrintOverview(merged);
     return WriteOutputs(merged, o.output, assets);
 }
 
@@ -272,15 +335,24 @@
     const bool interrupted = g_stop.load();
     if (interrupted) {
         summary.options["interrupted"] = true;
-    }
-    if (const int code = WriteOutputs(summary, o.output, assets)) {
+        std::fprintf(stderr, "fivefold-sim: interrupted after %zu of %zu matches\n", done, seeds.size());
+    }
+    // Ahead of the files, so that the outcome is known even when they cannot be written.
+    PrintOverview(summary);
+    const int code = WriteOutputs(summary, o.output, assets);
+    // Only a folder created here is removed, and only after a run without failures whose files
+    // were written; one named with --work always stays. When a folder created here stays, its
+    // path is printed, because mkdtemp made up the name.
+    if (ownWork) {
+        if (code == 0 && !anyFailed && !o.keepWork) {
+            std::error_code ec;
+            fs::remove_all(workDir, ec);
+        } else {
+            std::fprintf(stderr, "fivefold-sim: kept the work folder %s\n", workDir.c_str());
+        }
+    }
+    if (code != 0) {
         return code;
-    }
-    // Only a folder created here is removed, and only after a run without failures; one named with
-    // --work always stays.
-    if (ownWork && !anyFailed && !o.keepWork) {
-        std::error_code ec;
-        fs::remove_all(workDir, ec);
     }
     // 130 is the shell's convention for SIGINT (128 + 2), used here for SIGTERM as well, and it
     // takes precedence over 1, which means that some match failed although the outputs were
